The table of change notice cases runs each case on the same arrangement: the other user's window at record 10, record 15 held and a lock on record 20. Windows with no held record, windows starting at record 1 and windows whose numbers cross 65535 never see a notice there. The record state test uses a window at 10 alone, and the restart test does not ask the lookups about the new range. Let a case choose its starting arrangement, and cover these situations, so that mistakes at the edges or in wide record numbers show up. Existing cases must keep their expectations.

The notice table is the main check on what our changes do to another user's window, and its loop builds the area with make(10, 15, 20) for every row. The first record F, the held record R and the lock are therefore constants of the test. A row can vary the steps, but it cannot vary the window they act on.

That leaves three situations out of the table. In the first, the other user holds nothing, so R is 0 and must not be renumbered. In the second, the window begins at record 1, where the very first position can be inserted at or deleted. In the third, the record numbers cross 65535. The window entry keeps F and R in four bytes, and the notices take a uint32_t, yet a window at 10 with R at 15 puts only small values into those fields. An implementation that lost the upper half of R could pass such rows.

The simplest remedy is to make the arrangement part of the row. I add a Start with first, held and lock_record, and give NoticeCase a start member at the end with {10, 15, 20} as its default. Because it is the last member and has a default, the present rows need no new value and keep the arrangement they have today. The alternative is a separate test for each arrangement, but that would repeat the bit checks, the state checks and the comparisons of R, which is exactly the work the table exists to share.

Calling make with the row's start is not enough, because the state check in the position loop asks for record 10 + k. On a window that starts at 1 and runs to 48, k = 0 would ask about record 10 instead of record 1, and k = 39 would ask about record 49, which lies outside and answers -1 where the loop wants 0. The check has to use c.start.first + k. For the default start this gives the same numbers, 10 to 57, as now.

Take an insert at 65532 as an example. On the present fixed window it lies far beyond both R and the lock, so R should stay 15 and the lock 20, and the row would say nothing about wide numbers. With a start of {65530, 65535, 65540}, old record 65532 becomes 65533, R goes from 65535 to 65536 and the lock goes to 65541. The step to 65536 carries out of the low two bytes, so a notice or a lookup that handled only those bytes would give 0 for R.

The same start also serves a delete of the held record, a change just after it and a delete at record 5, far before the window. Deleting 65535 marks position 5 and leaves R at 65535 with state -3, while the lock drops to 65539. A change to 65536 marks position 6 and must leave the held state at 65535, because the changed record is not the held one. Deleting 5 marks nothing but lowers R to 65534 and the lock to 65539.

For R = 0 I want one row of each kind of notice. In all three the held field must remain 0, and window_held_state, called with fallback 0, must return 0. The lock still moves as usual, to 21 after the insert and to 19 after the delete. For F = 1, the insert and the delete at record 1 exercise position 0, and a delete and a change at 48 exercise position 47, the top bit of the last mask byte. I do not probe today's number of a record that has itself been deleted, nor of one past a deleted last position, because I would have to guess at the intended answer.

RecordStateIsOutsideBeyondTheWindowsPositions has the same limitation, since it builds one window at 10 and tries five records on it. I give each of its cases a first record and build the area inside the loop. The five present records stay with their answers. For the window at 65530 the last record inside is 65577. Record 41 is a useful probe there, because 41 - 65530 taken in 16 bits is 47, which would look like the last position, while the right answer is -1. The fallback of 42 for an entry without a held record is then checked for each of these windows.

The restart test moves the window to 30 and confirms the raw bytes, but it does not ask the lookups about the new range. With F = 30 and the shifts and masks cleared, records 30 to 77 must have state 0 and map to themselves, while 29 and 78 are outside. Records 12 and 16 carried the marks before the restart, so they should now answer -1 as well.

The new expectations come from the numbering rules that the table already relies on and from the contract in change_notice.h, which gives -3 for deleted, -2 for changed and -1 for outside. The comments that state F = 10, R = 15 and a lock first at 20 as fixed facts have to change, since those values become defaults.

@@ -109,15 +109,18 @@
 struct Step { Op op; uint32_t record; };
 // old_number is the record's number before the steps ran; today is its number after them.
 struct Probe { uint32_t old_number; uint32_t today; };
+// Their window's first record F, its held record R and their record lock before the steps ran.
+struct Start { uint32_t first; uint32_t held; uint32_t lock_record; };
 struct NoticeCase {
   const char* name;
-  std::vector<Step> steps;          // notices by us, in order, on their window at F = 10, R = 15
+  std::vector<Step> steps;          // notices by us, in order, on their window as start has it
   std::vector<Probe> maps;          // their old numbers and today's
   std::vector<int> deleted_bits;    // positions marked deleted
   std::vector<int> changed_bits;
   uint32_t held;                    // R afterwards
   int held_state;                   // window_held_state with fallback 0
-  uint32_t lock_record;             // their record lock (first at 20)
+  uint32_t lock_record;             // their record lock afterwards
+  Start start = {10, 15, 20};       // last, so that a row names it only when it differs
 };
 
 // With F = 10 the 48 positions cover records 10 to 57, and position k stands for old number 10 +
@@ -141,12 +144,27 @@
     {"change inside, not held", {{Op::Change, 11}}, {{11, 11}}, {}, {1}, 15, 15, 20},
     {"change before the window", {{Op::Change, 9}}, {{9, 9}}, {}, {}, 15, 15, 20},
     {"change after a delete finds the moved record", {{Op::Delete, 12}, {Op::Change, 13}}, {{14, 13}}, {2}, {4}, 14, 14, 19},
+    // R = 0 means no held record, so no notice may renumber it.
+    {"insert with no held record", {{Op::Insert, 13}}, {{12, 12}, {13, 14}, {57, 58}}, {}, {}, 0, 0, 21, {10, 0, 20}},
+    {"delete with no held record", {{Op::Delete, 13}}, {{12, 12}, {14, 13}, {57, 56}}, {3}, {}, 0, 0, 19, {10, 0, 20}},
+    {"change with no held record", {{Op::Change, 11}}, {{11, 11}}, {}, {1}, 0, 0, 20, {10, 0, 20}},
+    // With F = 1 no record comes before the window, and 48 is its last position, bit 47.
+    {"insert at record 1", {{Op::Insert, 1}}, {{1, 2}, {48, 49}, {60, 61}}, {}, {}, 16, 16, 21, {1, 15, 20}},
+    {"delete record 1", {{Op::Delete, 1}}, {{2, 1}, {48, 47}, {60, 59}}, {0}, {}, 14, 14, 19, {1, 15, 20}},
+    {"delete the last position", {{Op::Delete, 48}}, {{47, 47}}, {47}, {}, 15, 15, 20, {1, 15, 20}},
+    {"change the last position", {{Op::Change, 48}}, {{48, 48}}, {}, {47}, 15, 15, 20, {1, 15, 20}},
+    // F = 65530 covers 65530 to 65577, so the numbers need more than two bytes from position 6 on,
+    // and R = 65535 carries into the third byte when it moves up.
+    {"insert across 65535", {{Op::Insert, 65532}}, {{65529, 65529}, {65531, 65531}, {65532, 65533}, {65535, 65536}, {65577, 65578}}, {}, {}, 65536, 65536, 65541, {65530, 65535, 65540}},
+    {"delete the held record at 65535", {{Op::Delete, 65535}}, {{65534, 65534}, {65536, 65535}}, {5}, {}, 65535, -3, 65539, {65530, 65535, 65540}},
+    {"change the record after 65535", {{Op::Change, 65536}}, {{65536, 65536}}, {}, {6}, 65535, 65535, 65540, {65530, 65535, 65540}},
+    {"delete far before a high window", {{Op::Delete, 5}}, {{65529, 65529}, {65530, 65529}, {65577, 65576}}, {}, {}, 65534, 65534, 65539, {65530, 65535, 65540}},
 };
 
 TEST(ChangeNotice, OtherUsersWindowFollowsOurChanges) {
   for (const NoticeCase& c : kNoticeCases) {
     SCOPED_TRACE(c.name);
-    Area a = make(10, 15, 20);
+    Area a = make(c.start.first, c.start.held, c.start.lock_record);
     // The 0x1234 differs from the 1 that window() stores at offset 18, so finding it there proves
     // the copy. The final true lets the notice write to our own entry too.
     share::NoticeFrom from{kWe, 1, 0x1234, true};
@@ -166,7 +184,7 @@
       int want_state = want_d ? -3 : want_c ? -2 : 0;
       // The state is asked by old number, the numbering the window was filled with, and not by
       // today's number.
-      EXPECT_EQ(share::window_record_state(&a[kTheirs], 10 + static_cast<uint32_t>(k)), want_state) << k;
+      EXPECT_EQ(share::window_record_state(&a[kTheirs], c.start.first + static_cast<uint32_t>(k)), want_state) << k;
     }
     EXPECT_EQ(u32(&a[kTheirs + 226]), c.held);
     EXPECT_EQ(share::window_held_state(&a[kTheirs], 0), c.held_state);
@@ -208,11 +226,19 @@
 }
 
 TEST(ChangeNotice, RecordStateIsOutsideBeyondTheWindowsPositions) {
-  Area a = make(10, 0, 20);
-  // Tests both edges: 10 + 48 - 1 = 57 is the last record inside.
-  struct { uint32_t record; int want; } cases[] = {{9, -1}, {10, 0}, {57, 0}, {58, -1}, {1000, -1}};
-  for (const auto& c : cases) EXPECT_EQ(share::window_record_state(&a[kTheirs], c.record), c.want) << c.record;
-  EXPECT_EQ(share::window_held_state(&a[kTheirs], 42), 42) << "no held record gives the fallback";
+  // Tests the edges of each window: first + 48 - 1 is the last record inside, which is 57, 48 and
+  // 65577 here. Record 41 is 47 past 65530 when the difference is cut to 16 bits, so it must not
+  // pass for the last position.
+  struct { uint32_t first; uint32_t record; int want; } cases[] = {
+      {10, 9, -1}, {10, 10, 0}, {10, 57, 0}, {10, 58, -1}, {10, 1000, -1},
+      {1, 1, 0}, {1, 48, 0}, {1, 49, -1},
+      {65530, 41, -1}, {65530, 65529, -1}, {65530, 65530, 0}, {65530, 65577, 0}, {65530, 65578, -1},
+  };
+  for (const auto& c : cases) {
+    Area a = make(c.first, 0, 20);
+    EXPECT_EQ(share::window_record_state(&a[kTheirs], c.record), c.want) << c.record << " from " << c.first;
+    EXPECT_EQ(share::window_held_state(&a[kTheirs], 42), 42) << "no held record gives the fallback";
+  }
 }
 
 TEST(ChangeNotice, RestartClearsTheWindowAtItsNewFirstRecord) {
@@ -231,6 +257,13 @@
   }
   // 14 rather than 15: the restart keeps the number the deletion had already adjusted.
   EXPECT_EQ(u32(&a[kTheirs + 226]), 14u);
+  // The lookups go by the new first record: 30 to 77 are inside, unmarked and not moved. Records 12
+  // and 16, which carried the marks, are outside now.
+  for (uint32_t r = 30; r < 78; ++r) {
+    EXPECT_EQ(share::window_record_state(&a[kTheirs], r), 0) << r;
+    EXPECT_EQ(share::window_map_record(&a[kTheirs], r), r);
+  }
+  for (uint32_t r : {12u, 16u, 29u, 78u}) EXPECT_EQ(share::window_record_state(&a[kTheirs], r), -1) << r;
 }
 
 class ChangeStamps : public storage_test::TableTest {};
